When a child program fails during the start-up benchmark, the error says "did not end cleanly" for a crash, a nonzero exit code and a time-out alike. Otherwise it only names a log file, which sits in the benchmark's temporary folder and is deleted along with it. The error should say how the child ended and quote the end of that child's own output, so that a failure can be diagnosed.

After `wait4` returns, `spawn` has one test for failure: anything other than a normal exit with code 0 throws the same sentence, with the log's path in brackets. The `status` at that point already tells an exit code from a signal, but the message drops the difference. The path is of little help either. The log probably lives in a temporary folder owned by `main`, in which case it is removed while the exception unwinds, before anyone can open it. I still have to check that against `main`, but quoting the output in the message is useful in any case.

Keeping the temporary folder after a failure would be the smallest alternative. It would leave a copied program and database behind on each failed run, and the reader would still have to open a second file. Putting the facts into the exception text needs no cleanup, and the exception is already how `spawn` reports failure. The path then no longer belongs in the message, because the text it pointed to is there instead.

The time-out needs some care, because a child killed by the alarm and a child killed by something else both show `SIGKILL`. `alarm(0)` already runs right after the wait, and its return value settles the matter: it is the number of seconds left on the pending alarm, or 0 when none is pending. Since `spawn` arms the alarm for each child, 0 means it has fired. I report a time-out only when the alarm has fired and the signal is `SIGKILL`, so a segmentation fault just before the limit keeps its own signal. A child that exits with code 0 is still a success, whatever the alarm did.

The log is opened with `O_APPEND` and without truncation, so it collects the output of every run so far. Quoting its end as it stands could blame the failing child for an earlier child's warnings. Adding `O_TRUNC` makes the file hold the latest child's output alone, and the comment there has to change with it. A child that hangs while printing could fill the log, so I quote at most the last 4000 bytes. An empty or unreadable log gets a short placeholder instead of a blank.

Take a child that prints "no such table" and exits with code 3. Today the message is its path followed by "did not end cleanly" and the log's path; with the new lines it is the path, "ended with exit code 3; its output:" and then "no such table". A child that dies of signal 11 gives the same sentence as that today, and will give "was ended by signal 11" with the system's name for the signal. A test should pin down these two cases, a child that outlives `kTimeoutSeconds`, and a failing run that follows a talkative successful one, whose output must not appear in the message.

@@ -50,6 +50,27 @@
     double wallMs = 0, cpuMs = 0;
     long peakKb = 0;
 };
+
+// The most bytes of a failed child's output that the error quotes, taken from its end.
+constexpr qint64 kQuotedBytes = 4000;
+
+// How a failed child ended, from the status wait4 gave; `timedOut`: its alarm had fired.
+std::string howItEnded(int status, bool timedOut) {
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (timedOut && sig == SIGKILL)
+        return "was killed after " + std::to_string(kTimeoutSeconds) + " s without ending";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what the latest child wrote to `log`.
+std::string outputTail(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    if (f.size() > kQuotedBytes) f.seek(f.size() - kQuotedBytes);
+    const QByteArray tail = f.readAll().trimmed();
+    return tail.isEmpty() ? std::string("(none)") : tail.toStdString();
+}
 
 // Starts `program` with the measuring environment and waits for its end;
 // its output goes to `log`. A child that does not end in time is killed.
@@ -76,10 +97,9 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output is appended to the log, so every run of every subject lands in
-    // the same file, one after another.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    // The log is emptied at each start, so it holds the output of the latest child alone.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Standard error goes to the same log as standard output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
@@ -102,12 +122,14 @@
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     const auto t1 = std::chrono::steady_clock::now();
-    alarm(0);
+    // alarm(0) gives the seconds that were left: 0 only when the alarm has already fired.
+    const bool timedOut = alarm(0) == 0;
     runningChild = 0;
-    // A nonzero exit or a death by signal aborts the whole benchmark; the message names the log
-    // holding the child's output.
+    // A nonzero exit or a death by signal aborts the whole benchmark; the message quotes the
+    // child's output, since the log may be gone by the time it is read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(path + " did not end cleanly (see " + logPath + ")");
+        throw std::runtime_error(path + " " + howItEnded(status, timedOut) + "; its output:\n" +
+                                 outputTail(log));
     r.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // Converts a timeval to milliseconds: 1 s and 500000 µs give 1500 ms.
     auto ms = [](const timeval& tv) { return double(tv.tv_sec) * 1000 + double(tv.tv_usec) / 1000; };
